The folder counter tests only work on folders that have changed a moment ago. They measure the cost of unchanged folders solely through a CPU limit. Nothing checks directly that a folder left alone for a while is not listed again, or that its next change is still noticed. Nor do they cover a different folder taking over the same name with the same modification time, or a counted folder disappearing. Please cover these cases with exact expected counts that do not depend on machine speed or on waiting, and keep the existing checks.

The main window refreshes its folder counts on every tick, and `FolderCounter` exists so that a refresh does not list thousands of files each time. I know its contract: a folder is listed again only when its modification time or identity has changed since it was counted, and a count taken within the time-stamp grain of the last change is not trusted the next time. That gives two situations to test, a folder that has just changed and a folder at rest.

The present checks sit almost entirely in the first situation. Where a folder is put in place of another, the test removes `sent`, creates it again and expects 0, all within moments. The counter has to list the folder again there anyway, because its stamp is fresh. The check is worth keeping, but it would probably pass even if the counter ignored folder identity altogether.

The second situation is covered only indirectly. The test with 10,000 messages requires `spent < 2.0` seconds of CPU, then adds one file and expects 10001 on the label. The time limit catches a gross regression, but its margin depends on the machine, and it does not say which folder was listed or when. I want a check whose result is a number of files, so that a failure points straight at the rule that broke.

To get a folder at rest I could sleep until the grain has passed, but that slows the suite and ties it to a grain that differs between file systems. Setting the folder's modification time to one hour ago is immediate and leaves no doubt that the stamp is old. `std::filesystem::last_write_time` does this for directories, so a small helper, `setStamp`, takes the folder and the stamp and verifies that no error came back. It needs only `<chrono>` and `<filesystem>`, and it passes the path through `QFile::encodeName`, so Qt and the standard library name the same folder.

The first new case puts two messages in `sent`, sets the old stamp and expects 2. It then adds `m3.sms`, sets the identical stamp again and still expects 2, although three messages are on disk. That looks odd at first sight, but it is the only direct evidence that the folder was not listed: a counter that listed on every call would return 3. Nobody resets stamps like this in normal use, so the test records the documented rule and not a desirable miscount, and a comment in the test says so.

Next, `m4.sms` is added and the stamp is left as the file system sets it. The modification time jumps from an hour ago to now, so the folder must be listed again, and the expected count is 4, including the file that was hidden before. A counter that kept its stored value for too long would return 2 here. Together the two expectations bound the behaviour from both sides: no listing while the stamp stands, and a full listing once it moves.

The second new case isolates identity. `sent` holds one message and a sibling folder holds two, and both exist at the same time, so they cannot share an inode. After `sent` is counted as 1 with the old stamp, it is removed, the sibling is renamed to its name, and the same stamp is set on it. Path and modification time are then equal to what was counted, and only the identity differs. The right answer is 2, while a counter comparing time alone would return 1. I set the stamp after the rename, so the case does not rely on a rename leaving the time untouched.

The remaining gap is a folder that vanishes after it was counted. The contract gives 0 for a missing folder, and a stored count must not survive it. I put this after the existing replacement check, not between its removal and its `mkpath`: a call made while the folder is missing could discard the stored entry and weaken that check. So the recreated folder gets one message, the count is 1, the folder is removed, and the count is 0.

Each new case uses its own `FolderCounter`, or continues with the one already in the test, so no stored counts leak between them. The comment at the top of the file should also mention folders at rest, since that is now part of what the file covers. The existing expectations, including the CPU limit, stay as they are, because they measure the cost through the real window, which the new cases do not touch.

@@ -1,10 +1,12 @@
 // The main window's folder counters: right after every change, and without listing the
-// thousands of messages a busy gateway keeps on every tick.
+// thousands of messages a busy gateway keeps on every tick: a folder at rest is listed once.
 #include <QTest>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "CpuTime.h"
@@ -18,6 +20,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[Tellwick]\nNo=1\nText=kept\n");
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Sets the folder's modification time (an old one makes it a folder at rest, without waiting).
+void setStamp(const QString& folder, FileTime stamp) {
+    std::error_code ec;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), stamp, ec);
+    QVERIFY(!ec);
 }
 
 }  // namespace
@@ -54,6 +65,11 @@
         QVERIFY(QDir(sent).removeRecursively());
         QVERIFY(QDir().mkpath(sent));
         QCOMPARE(counter.count(sent), 0);
+        // A counted folder that goes away leaves no count behind.
+        touch(sent + QStringLiteral("/m1.sms"));
+        QCOMPARE(counter.count(sent), 1);
+        QVERIFY(QDir(sent).removeRecursively());
+        QCOMPARE(counter.count(sent), 0);
     }
 
     // 10,000 kept messages: the counters of 300 ticks cost what a few listings cost.
@@ -75,6 +91,41 @@
         m.showCounters();
         QCOMPARE(m.labFolders->text(), QStringLiteral("0 incoming, 0 outgoing, 10001 sent, 0 archived"));
     }
+
+    // A folder at rest is not listed again while its time stamp stands; its next change is seen.
+    void folderAtRestIsListedOnlyAfterAChange() {
+        const QString sent = t->ctx().state().sentDir;
+        const FileTime rest = FileTime::clock::now() - std::chrono::hours(1);
+        touch(sent + QStringLiteral("/m1.sms"));
+        touch(sent + QStringLiteral("/m2.sms"));
+        setStamp(sent, rest);
+        FolderCounter counter;
+        QCOMPARE(counter.count(sent), 2);
+        // A file hidden behind the old stamp is missed: that shows the folder was not listed.
+        touch(sent + QStringLiteral("/m3.sms"));
+        setStamp(sent, rest);
+        QCOMPARE(counter.count(sent), 2);
+        touch(sent + QStringLiteral("/m4.sms"));
+        QCOMPARE(counter.count(sent), 4);
+    }
+
+    // Another folder under the same name is counted afresh, even with the very same time stamp.
+    void exchangedFolderIsCountedAfresh() {
+        const QString sent = t->ctx().state().sentDir;
+        const QString other = sent + QStringLiteral("-other");
+        const FileTime rest = FileTime::clock::now() - std::chrono::hours(1);
+        QVERIFY(QDir().mkpath(other));
+        touch(sent + QStringLiteral("/m1.sms"));
+        touch(other + QStringLiteral("/m2.sms"));
+        touch(other + QStringLiteral("/m3.sms"));
+        setStamp(sent, rest);
+        FolderCounter counter;
+        QCOMPARE(counter.count(sent), 1);
+        QVERIFY(QDir(sent).removeRecursively());
+        QVERIFY(QDir().rename(other, sent));
+        setStamp(sent, rest);
+        QCOMPARE(counter.count(sent), 2);
+    }
 };
 
 QTEST_MAIN(TestFolderCounter)
